Each scan for controllers copies the library's whole device list, with every path and name, even when there is nothing new to open, and the scan repeats for as long as the game runs. The same loop also mixes picking the new controllers with opening and waking them, so neither part is easy to follow or change.

Please restructure it so that a scan settles which controllers are new before it opens any, and copies only the records of those. Which controllers are opened, in what order, what is logged and the times recorded for a pad must stay as they are.

Today `scan` takes `hid.devices()` by value into `devices` and walks that copy. For each record it asks `is_pro_controller` and `already_handled`, and it moves on to the next record if the first says no or the second says yes. A record that passes is logged, opened, turned into a `ProPad`, woken and appended to `pads`, all inside the same loop body.

The copy exists for a good reason, which its comment gives: opening a device must not pull the list from under the loop. The price is that every record is copied, whether or not anything will be opened. An `HidDeviceRecord` holds a path vector and two optional strings, so copying one usually means heap allocations. The driver rescans about every two seconds, and nearly all of those scans find nothing new.

Iterating over the reference that `devices()` returns would remove the copy, but it would also remove the protection. `HidLibrary::open` is a non-const call on the object that owns the list, and nothing in its contract promises that the list survives the call. Collecting pointers to the interesting records has the same weakness, because the pointers would dangle if the library rebuilt its vector. So I want to keep real copies, but only of the records that are about to be opened.

That leads to two steps. The first reads the library's list by reference and returns copies of the new controllers, and nothing is opened while it runs. The second loops over that short vector and may call `open` freely, because it no longer looks at the library's list. I call the first step `new_controllers`. It takes the list, `pads` and `failed` by const reference, so its signature shows that it only decides and changes nothing.

Separating the steps exposes one thing that the present loop gets for free. Two records can carry the same path, for instance when a library lists one interface once per usage. At the moment the first record is either opened, so its path is in `pads`, or refused, so its path is in `failed`. When the loop reaches the second record, `already_handled` therefore returns true. If all the decisions are made up front, neither collection has changed by then, and the second record would pass too. `new_controllers` therefore also has to skip a path that it has already collected.

As an example, take three records: a controller with path A and usage 0001:0005, the same path A with usage 0001:0004, and a keyboard, with `pads` and `failed` both empty. The present code copies all three, opens A for the first record, skips the second because of what happened to the first, and skips the keyboard on its ids. With the new code the result of `new_controllers` is a single record, the one with usage 0001:0005. A is opened once, and the found line describes the same record as before.

The quiet case is the one that gains. Suppose twelve records are listed and the only controller among them is already open. The present code copies twelve records and then skips every one. The new code compares the ids of all twelve, compares the path of the one controller with the open pad, and returns an empty vector. No record is copied and the opening loop has no iterations.

The path check against the collected records is the same search that `already_handled` does over `pads`: whether any element has a `path` equal to this one. `ProPad` and `HidDeviceRecord` both name that member `path`, so a small template, `has_path`, serves both. `FailedPaths` is a vector of plain paths without such a member, so the `std::find` over `failed` stays. The comparison is still byte for byte on vectors.

The other part worth taking out of the loop is the creation of a pad. Setting the path and the device, running `wake_up` and reading the clock belong together, and the order matters: the times are read after the wake-up so that its pauses do not count against the re-wake interval or the silence limit. I move this into `woken_pad`, together with the comment that explains it. `last_report` and `last_wake` still get the same single `now()` reading, and `tries` still keeps its starting value. The loop then only has to append the result to `pads`.

Opening and waking remain interleaved, one controller after another. It would be tempting to open all the newcomers first and wake them afterwards, but that would reorder the log lines and change the times recorded for each pad. The found line, the line about opening and the wake-up therefore follow each other for one controller before the next one starts. A failed refresh also needs no new handling, because it is only logged and the selection then reads whatever list the library still holds.

Two comments need attention. The one on `is_pro_controller` says that `scan` tells interfaces apart by path, and that job now belongs to `new_controllers`. The one about the copy has to say that the decision is complete before anything is opened. I also want a short comment on `scan` that states the order of its steps. On the include side, the new helpers use `std::vector`, `std::unique_ptr` and `std::move` directly, so I include their headers here instead of relying on the project headers to bring them in.

Since the outcome is meant to be identical, tests should pin the places where the separation could go wrong. Two records with one path must lead to one `open` call and one pad, or to one entry in `failed` if the library refuses. Two controllers with different paths must be opened in list order, with their log lines interleaved as they are now. A scripted library that clears its own list inside `open` would check that the second controller is still reached. I expect the existing scan tests to hold without changes, but they still have to be run.

@@ -2,7 +2,10 @@
 #include "procon/procon_discovery.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "procon/procon_text.hpp"
 
@@ -24,8 +27,8 @@
   return game_usage || device.vendor_id == nintendo_vendor_id;
 }
 
-// Vendor and product id alone decide, so every interface a Pro Controller lists passes; scan tells
-// them apart only by path.
+// Vendor and product id alone decide, so every interface such a controller lists passes;
+// new_controllers tells them apart only by path.
 bool is_pro_controller(const HidDeviceRecord& device) {
   return device.vendor_id == nintendo_vendor_id &&
          device.product_id == pro_controller_product_id;
@@ -55,13 +58,48 @@
          std::to_string(device.interface_number) + usage_and_bus(device);
 }
 
-// Paths compare byte for byte as vectors. A path that failed once stays in `failed`, so it is
-// skipped on every later scan; an open pad's path is skipped until poll drops it.
+// Whether one of `items`, open pads or device records, has this path. Paths compare byte for byte
+// as vectors.
+template <class Item>
+bool has_path(const std::vector<Item>& items, const DevicePath& path) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const Item& item) { return item.path == path; });
+}
+
+// A path that failed once stays in `failed`, so it is skipped on every later scan; an open pad's
+// path is skipped until poll drops it.
 bool already_handled(const DevicePath& path, const std::vector<ProPad>& pads,
                      const FailedPaths& failed) {
-  return std::any_of(pads.begin(), pads.end(),
-                     [&](const ProPad& pad) { return pad.path == path; }) ||
-         std::find(failed.begin(), failed.end(), path) != failed.end();
+  return has_path(pads, path) || std::find(failed.begin(), failed.end(), path) != failed.end();
+}
+
+// Copies of the records to open, in the order the library lists them. Most scans find none and so
+// copy nothing. Of several records with one path only the first is taken, since opening it or
+// failing to settles the path for all of them.
+std::vector<HidDeviceRecord> new_controllers(const std::vector<HidDeviceRecord>& listed,
+                                             const std::vector<ProPad>& pads,
+                                             const FailedPaths& failed) {
+  std::vector<HidDeviceRecord> found;
+  for (const HidDeviceRecord& device : listed) {
+    if (!is_pro_controller(device) || already_handled(device.path, pads, failed)) continue;
+    if (has_path(found, device.path)) continue;
+    found.push_back(device);
+  }
+  return found;
+}
+
+// Wakes a device just opened and makes it a pad.
+ProPad woken_pad(const DevicePath& path, std::unique_ptr<HidDevice> device,
+                 DriverServices& services) {
+  ProPad pad;
+  pad.path = path;
+  pad.device = std::move(device);
+  // The times are taken after the wake-up, so its pauses do not eat into the re-wake interval or
+  // the silence limit; with ProPad's `tries` starting at 1, this wake-up counts as the first
+  // try.
+  wake_up(*pad.device, services);
+  pad.last_report = pad.last_wake = services.clock.now();
+  return pad;
 }
 
 }  // namespace
@@ -79,6 +117,8 @@
   if (!any) services.log("  none");
 }
 
+// Refreshes the list, settles which controllers are new, then opens and wakes them one by one:
+// each is awake before the next is opened.
 void scan(HidLibrary& hid, std::vector<ProPad>& pads, FailedPaths& failed,
           DriverServices& services) {
   // A failed refresh is only logged: the library keeps the list it had, so the scan still runs
@@ -86,10 +126,10 @@
   if (Result<std::size_t> listed = hid.refresh(); !listed) {
     services.log("listing devices failed: " + listed.error());
   }
-  // A copy: opening a device must not pull the list from under us.
-  const std::vector<HidDeviceRecord> devices = hid.devices();
-  for (const HidDeviceRecord& device : devices) {
-    if (!is_pro_controller(device) || already_handled(device.path, pads, failed)) continue;
+  // Settled before anything is opened, and held as copies: opening a device must not pull the
+  // list from under us.
+  const std::vector<HidDeviceRecord> newcomers = new_controllers(hid.devices(), pads, failed);
+  for (const HidDeviceRecord& device : newcomers) {
     services.log("found a Pro Controller: " + description(device) + ", at " +
                  quoted_path(device.path));
     // On failure the path joins `failed` and is not tried again in this run.
@@ -100,15 +140,7 @@
       continue;
     }
     services.log("  opened");
-    ProPad pad;
-    pad.path = device.path;
-    pad.device = std::move(opened).value();
-    // The times are taken after the wake-up, so its pauses do not eat into the re-wake interval or
-    // the silence limit; with ProPad's `tries` starting at 1, this wake-up counts as the first
-    // try.
-    wake_up(*pad.device, services);
-    pad.last_report = pad.last_wake = services.clock.now();
-    pads.push_back(std::move(pad));
+    pads.push_back(woken_pad(device.path, std::move(opened).value(), services));
   }
 }
 
